The tests check QTypeIF with no host, but never with a host that answers version zero, and never that it accepts a version of 1 or a negative one. Pin down that QTypeIF refuses zero after one query and creates a working instance for non-zero answers, because hosts may load the module through it.

VersionZeroCreatesNothingAndAsksOnce sets versionAnswer to 0, passes countingHost to getinterface, and expects a null result and one query. The only thing it asks of qTypeIF is a call with nullptr, and that case never reaches a version answer. BothEntryFunctionsGiveIndependentInstances does create an instance through qTypeIF, but with answeringHost, which always reports 2400. The way QTypeIF interprets the answer is therefore barely tested.

Two faulty modules show the gap. If QTypeIF checked for a null host but ignored an answer of 0, the nullptr expectation would still hold, and 2400 would still give an instance. With the extra check, qTypeIF called with countingHost and versionAnswer 0 must return null, so that module fails. If QTypeIF tested for a version greater than 0, then 2400 would pass today, while the new case with -1 would get null and stop at the ASSERT_NE, which prints the answer.

The zero case belongs in the existing test, since it is the same rule. I have to reset versionQueries before the second call, otherwise the count would carry over from getinterface and reach 2. I write the qTypeIF call out instead of looping over the two entry functions, because the failing line then says which one broke. The non-zero answers get a test of their own, named after QTypeIF for the same reason. countingHost suits both cases, because it also checks that the version query carries no effect and no pointer.

For each of 1, 2400 and -1 the new test checks the record's magic, destroys the interface object and then expects effClose on the record to return 1. That order matters: destroying the interface object does not close the instance, so the record must still be valid, and closing it keeps the loop from leaking instances. I do not count queries there, since an instance may ask for the version again while it is being built. Both entry functions probably share one implementation, so I expect these checks to pass as the module stands.

@@ -41,6 +41,10 @@
   versionAnswer = 0;
   EXPECT_EQ(module.getinterface()(countingHost), nullptr);
   EXPECT_EQ(versionQueries, 1);
+  // QTypeIF follows the same rule; its query is counted afresh.
+  versionQueries = 0;
+  EXPECT_EQ(module.qTypeIF()(countingHost), nullptr);
+  EXPECT_EQ(versionQueries, 1);
   EXPECT_EQ(module.qTypeIF()(nullptr), nullptr);  // no host to ask: no instance
 }
 
@@ -67,6 +71,19 @@
   }
 }
 
+TEST_F(PluginEntry, QTypeIFCreatesAnInstanceForAnyNonZeroVersion) {
+  for (intptr_t answer : {intptr_t{1}, intptr_t{2400}, intptr_t{-1}}) {
+    versionAnswer = answer;
+    void* object = module.qTypeIF()(countingHost);
+    ASSERT_NE(object, nullptr) << answer;
+    AEffect* record = interfaceEffect(object);
+    EXPECT_EQ(record->magic, kEffectMagic) << answer;
+    // The record outlives the interface object and must still close.
+    destroyInterfaceObject(object);
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1) << answer;
+  }
+}
+
 TEST_F(PluginEntry, BothEntryFunctionsGiveIndependentInstances) {
   void* first = module.getinterface()(answeringHost);
   void* second = module.qTypeIF()(answeringHost);
